The refused-query test for the dues statistics window compares the grid with its unfiltered opening state. A query that wrongly ran with an empty keyword would therefore go unnoticed. The test should show that a refusal leaves an already filtered result and its record count in place.

refusals() takes column 1 of the grid straight after the window opens, presses the row's button and compares the column again. That is meant to prove that a refused query does not touch the grid. However, the opening grid is probably unfiltered, and a query with an empty keyword would most likely return the same unfiltered list. If the window showed the message and then ran the query anyway, both comparisons would still pass.

The cause is the starting state, not the comparison, so I give the grid a state that an unfiltered query cannot reproduce. Before taking the snapshot, the test searches for M002 through 按钮_查询, which should leave only 2016年1月 and the empty cell of the total row. Comparing more columns of the opening grid would not help, because an unfiltered rerun would reproduce those too. I check the narrowed column explicitly, since a search that filtered nothing would bring the blind spot back unnoticed.

Take the row with 按钮_查询 and an empty keyword, and suppose the window reports the error but still runs the query. Under the present lines the snapshot holds 2016年1月, 2016年9月, 2016年10月 and an empty cell, the grid shows the same afterwards, and the test passes. Under the new lines the snapshot holds 2016年1月 and an empty cell, so the two extra months make the comparison fail. When the query is properly refused, the column stays as it was and the label still reads 当前记录共有1条, because the count leaves out the total row.

The M002 search must succeed silently, because the test compares the whole message list with the single expected text; a stray message from the search would fail that comparison. The row's keyword replaces M002 before the button is pressed, so each row still submits the inputs it names. The comment above the data rows should mention the narrowed grid, since the rows now start from it.

@@ -144,7 +144,8 @@
     }
 
     // Each row names a button, the text for the first keyword box, one text for both date boxes
-    // and the single message expected. The second keyword box is left untouched.
+    // and the single message expected. The second keyword box is left untouched. When the button is
+    // pressed, the grid holds the result of an earlier search for M002, which must survive.
     void refusals_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("keyword");
@@ -188,14 +189,23 @@
         QFETCH(QString, from);
         QFETCH(QString, message);
         DuesStatisticsWindow w;
-        // Remembered before the click, to show that a refused query leaves the grid as it was.
+        // Narrows the grid to M002's month first. The opening grid lists all three months, and so
+        // would a query wrongly run with an empty keyword, which could then not be told from a
+        // refused one.
+        setText(w, QStringLiteral("编辑框_关键词"), QStringLiteral("M002"));
+        click(w, QStringLiteral("按钮_查询"));
+        // Remembered before the row's button is clicked, to show that a refused query leaves the
+        // grid as it was.
         const QStringList before = column(grid(w), 1);
+        QCOMPARE(before, (QStringList{"2016年1月", ""}));
         setText(w, QStringLiteral("编辑框_关键词"), keyword);
         setText(w, QStringLiteral("编辑框_起始日期"), from);
         setText(w, QStringLiteral("编辑框_终止日期"), from);
         click(w, button);
         QCOMPARE(prompts.messages, QStringList{message});
         QCOMPARE(column(grid(w), 1), before);
+        // The count still goes with the kept rows; it leaves out the 合计 row.
+        QCOMPARE(label(w), QStringLiteral("当前记录共有1条"));
     }
 
     void queries() {
